The tests for the shared form registry follow one path: a form is opened, closed and opened again. Nothing checks a form that is created hidden and shown later, a kept form that must survive its own close, or the immediate release of a form. The PDF preview and mail form hooks have no checks either, and neither does asking for a form whose opener has been withdrawn. The main program's forms depend on these rules, so a regression would go unnoticed. Please cover these cases, and keep every existing check.

The registry promises more than these tests ask of it. `GlobalForm` has three ways to obtain a form: `open` shows it, `create` builds it hidden, and `createKept` builds one that lives for the whole run. It also has `release`, which deletes the form directly. The existing test only goes through `open`, `instance` and `close`, so a mistake in `createKept` or `release` would pass unnoticed. The preview and mail hooks in the same header are not exercised here at all.

The most valuable difference to pin down is between `create` and `createKept`. `create` sets `Qt::WA_DeleteOnClose` and connects `destroyed` to `showMainBarAgain`, while `createKept` does neither. A kept form that is closed must therefore stay in the registry, merely hidden, and its end must not bring the main bar back. If someone merged the two functions to save a few lines, the long-lived windows would start disappearing on close, and the existing test would still be green.

The second point is what happens to constructor arguments. `open` forwards them to `create`, which uses them only when no instance exists. Today `SomeForm` has only a default constructor that counts, so a call such as `GlobalForm<SomeForm>::create("create")` does not even compile with it. I give the constructor an optional string and keep it in `builtBy`. Because the argument has a default, the existing `open()` calls still compile and `created` still increases once per construction. A separate test class would also work, but it would repeat the counter for no benefit.

With that in place, an example is easy to follow. `create("create")` returns a form that is not visible, and its `builtBy` is "create". A following `open("open")` returns the same pointer and makes the form visible, and `builtBy` is still "create" because nothing was constructed the second time. Had `open` replaced the hidden form, the pointer comparison would point at it.

For `release`, the test calls it on that visible form and looks at `instance()` straight away, without flushing any events. `release` uses a plain `delete`, so the registry's pointer is null by the time it returns. The form came from `create`, so its destruction also shows the registered bar, which this test never shows itself. I register a bar here rather than leave none, because otherwise the test would depend on how `showMainBarAgain` behaves without one, and that is a separate question.

The kept form needs the opposite sequence. After `createKept("kept")`, `open` must return the same pointer. I then close the form and flush the deferred deletions before checking that `instance()` still equals it and that it is no longer visible. The flush is essential: without it, a form wrongly marked for deletion would still be alive at that moment and the check would prove nothing. After `release` the instance is null and the bar is still hidden, which separates this case from the previous one.

That flush is already written out twice in the existing test as `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, with the explanation beside the first use only. A third copy would make it less clear why the call is there, so I move it into a small helper, `deleteClosedForms`, and put the explanation on the helper. The existing test makes the same call at the same two points, so what it verifies does not change.

For the openers, the existing test ends with `hasFormOpener("TFormX")` being false after `unregisterFormOpener`. That shows the name is gone from the query but not that a request to open it fails. Adding `openRegisteredForm("TFormX")` at that point must give false, the result documented for a name with no opener. It matters because the opener in this test captures a local counter by reference, so an opener that could still run after being withdrawn would be a real hazard.

The hooks are documented to return false while none is installed, and I take it that they return true once one is. The test clears both hooks first, since a main bar elsewhere in the same test binary may have installed them. It checks that `showPdfPreview("factura.pdf")` gives false, then installs only the preview hook: the same call gives true and the hook receives "factura.pdf", while `showMailForm` still gives false. That intermediate step shows the two hooks are independent. Once the mail hook is installed, it must receive the recipient, the reference and the CFD name in that order. Three distinct strings are used because all three parameters have the same type, so swapping two of them would compile without complaint.

Cleanup matters as much as the checks. Both new form tests register a bar that lives on the stack, so each sets the main bar back to null before returning, as the existing test does. The hook lambdas capture a local vector by reference, so both hooks are cleared at the end. I use `EXPECT_` checks throughout, so that a failed comparison does not return early and skip that cleanup. The opening comment of the file lists what it covers, so it has to mention the hooks as well.

@@ -1,10 +1,14 @@
 // The Qt side shared by the main program's forms: one instance per form
-// class, the openers by class name, and the regime file.
+// class, the openers by class name, the PDF preview and mail form hooks, and
+// the regime file.
 #include <gtest/gtest.h>
 
 
 #include <QApplication>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "FormRegistry.h"
 #include "core/FileIO.h"
@@ -25,8 +29,12 @@
 public:
     // An inline static needs no definition elsewhere; each test resets it before counting.
     static inline int created = 0;
-    SomeForm() { ++created; }
+    explicit SomeForm(const std::string& from = {}) : builtBy(from) { ++created; }
+    const std::string builtBy;  // names the call that constructed the form
 };
+
+// Qt deletes a closed form later; flushing DeferredDelete events lets the registry see it gone.
+void deleteClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -46,9 +54,7 @@
 
     bar.hide();
     first->close();  // released once its close has completed
-    // Qt deletes the closed form later; flushing DeferredDelete events is what lets the registry
-    // see it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedForms();
     EXPECT_EQ(GlobalForm<SomeForm>::instance(), nullptr);
     EXPECT_TRUE(bar.isVisible());
 
@@ -56,8 +62,41 @@
     GlobalForm<SomeForm>::open();
     EXPECT_EQ(SomeForm::created, 2);
     GlobalForm<SomeForm>::instance()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedForms();
     // Unregistered so later tests do not reach this widget on the stack.
+    setMainBarWindow(nullptr);
+}
+
+// open shows the form that create left hidden; the argument given to open goes unused.
+TEST(GlobalFormTest, CreateLeavesTheFormHiddenUntilOpen) {
+    app();
+    QWidget bar;
+    setMainBarWindow(&bar);
+    SomeForm* form = GlobalForm<SomeForm>::create("create");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(GlobalForm<SomeForm>::open("open"), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->builtBy, "create");
+    GlobalForm<SomeForm>::release();  // deletes at once, with no events to flush
+    EXPECT_EQ(GlobalForm<SomeForm>::instance(), nullptr);
+    EXPECT_TRUE(bar.isVisible());
+    setMainBarWindow(nullptr);
+}
+
+// Closing a kept form only hides it, and its release does not show the main bar.
+TEST(GlobalFormTest, KeptFormOutlivesItsClose) {
+    app();
+    QWidget bar;
+    setMainBarWindow(&bar);
+    SomeForm* kept = GlobalForm<SomeForm>::createKept("kept");
+    EXPECT_EQ(GlobalForm<SomeForm>::open("open"), kept);
+    kept->close();
+    deleteClosedForms();
+    EXPECT_EQ(GlobalForm<SomeForm>::instance(), kept);
+    EXPECT_FALSE(kept->isVisible());
+    GlobalForm<SomeForm>::release();
+    EXPECT_EQ(GlobalForm<SomeForm>::instance(), nullptr);
+    EXPECT_FALSE(bar.isVisible());
     setMainBarWindow(nullptr);
 }
 
@@ -72,6 +111,27 @@
     // Removed so the opener and its reference to the local counter do not outlive this test.
     unregisterFormOpener("TFormX");
     EXPECT_FALSE(hasFormOpener("TFormX"));
+    EXPECT_FALSE(openRegisteredForm("TFormX"));
+}
+
+// Both hooks are cleared first, in case another test of the binary left one installed.
+TEST(FormHookTest, PreviewAndMailFormNeedTheirOwnHook) {
+    setPdfPreviewHook(nullptr);
+    setMailFormHook(nullptr);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(showPdfPreview("factura.pdf"));
+    setPdfPreviewHook([&](const std::string& pdfPath) { seen = {pdfPath}; });
+    EXPECT_TRUE(showPdfPreview("factura.pdf"));
+    EXPECT_EQ(seen, std::vector<std::string>{"factura.pdf"});
+
+    EXPECT_FALSE(showMailForm("destinatario", "referencia", "cfd"));
+    setMailFormHook([&](const std::string& recipient, const std::string& reference,
+                        const std::string& cfdName) { seen = {recipient, reference, cfdName}; });
+    EXPECT_TRUE(showMailForm("destinatario", "referencia", "cfd"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"destinatario", "referencia", "cfd"}));
+    // Cleared so neither hook outlives the local vector it refers to.
+    setPdfPreviewHook(nullptr);
+    setMailFormHook(nullptr);
 }
 
 TEST(RegimenTest, FileKeepsOneValuePerCompany) {
